The benchmark host always measures everything its mode covers: `actions` goes through the whole set of custom actions, and `waits` stages both waits one after the other. Anyone working on a single entry pays for the full run each time, and an extra argument only produces the usage text. Let entry names follow ROUNDS or SECONDS, decorated or bare, so that a run measures just those entries and its progress count matches. A name the mode does not measure should stop the run with exit code 2 and show which names are accepted. Runs without names must behave as today.

The host has two modes, and neither can be narrowed. In `Actions` the loop over `calls::kEntries` passes over an entry only when `rov::IsCustomAction` is false or the library does not export it, so every exported custom action gets its turn. `Waits` calls `TimeWait` for the window case and then for `_InstallerIdle@0`, with no condition in front of either that asks which entry is wanted. `main` accepts exactly four arguments after the program name, because `argc != 5` leads to the usage text and exit code 2.

That is expensive in the situation where a benchmark is most useful, namely while someone changes one entry and wants its ratio again. In `waits` the cost is easy to see, because the comment in `main` says that a waiting entry is kept waiting for the given seconds. With SECONDS at 30, the two waits together take about a minute, even if only the installer wait is of interest.

The natural place for names is after the existing arguments. The first four keep their positions and meaning, and a command line that works today still parses the same way. The only command lines that change meaning are those with more than four arguments, which today are refused with the usage text. I therefore relax the check to `argc < 5` and treat `argv + 5` up to `argv + argc` as entry names.

I considered a substring or prefix filter, since it needs less typing. I decide against it because a mistyped filter matches nothing and produces an empty report that looks like a successful run. Exact names can be checked before any work starts. `calls::Find` already accepts both the decorated export name and the bare name, so nobody has to remember the `@4` suffix, and I need no matching rule of my own.

A small `Selection` struct holds the chosen export names. `Has` returns true when the list is empty or contains the name, so a run without names needs no separate path through `Actions` or `Waits`. `Read` resolves each argument through `calls::Find` and stores `export_name`, which means that bare and decorated spellings of the same entry end up identical. Naming an entry twice is harmless, because the loops go over the entries and ask `Has`, and do not go over the names.

Whether a name is acceptable depends on the mode, so `Read` takes a predicate. For `actions` it is `rov::IsCustomAction`, the same condition that the loop uses today. For `waits` it is `IsMeasuredWait`, which accepts the two entries the mode stages. An entry that exists in the library but belongs to the other mode is therefore refused just like a misspelled one. Every bad name gets its own line on standard error, followed by the entries the mode takes, because the usage text cannot tell the user what those are.

The refusal has to come before `Actions` or `Waits` is entered. At that point neither the library nor the installer package has been opened, so there is nothing to release and `main` can simply return 2, the code it already uses for a wrong command line. When a mixture of good and bad names is given, I refuse the whole run. Measuring only the good ones would leave a report that lacks something the user asked for.

In `Actions` the total and the loop must apply the same condition, otherwise the progress line would count towards a number it never reaches. One lambda, `selected`, combines `rov::IsCustomAction` with `selection.Has`, and both `Count` and the loop use it. The check for entries that start programs stays as it is, so naming such an entry gives the existing line saying that it is not timed.

There is one quiet case in that loop. When `GetProcAddress` finds nothing, the loop just continues and the report has no line for the entry. In a full run I leave that alone, since the output of a run without names should not change. When somebody has asked for the entry by name, however, an empty report is confusing. In that case I print a line with the usual dashes and the note `not exported`, which is the wording `TimeWait` already uses.

`Waits` needs more care, because skipping an entry must also skip its staging. Guarding only the `TimeWait` calls would still create the stubborn window, or start the two stand-in installers, and then wait for them to end. I split the body into `TimeWindowWait` and `TimeInstallerWait`, each of which stages and clears up its own world. `Waits` keeps loading the library, decides which of the two to run, and frees the library afterwards. The statements that do the staging keep their order and content.

`TimeWait` also passes a fixed 2 to `bench::Progress` as the total. With one wait selected, the line would read `[1/2]` and suggest that another wait is still to come. The total becomes a parameter, and `Waits` computes it from the same two answers of `Has` that decide which functions run. Without names both answers are true, so the total is 2 as it is now.

As a first example, take `actions` with library, package, 20 rounds and `IsDX9Installed`. Today `argc` is 6, so the host prints the usage text and returns 2. Under the new lines `calls::Find` resolves the name to `_IsDX9Installed@4`, which is a custom action, so `Count` gives 1 and the only progress line is `bench actions [1/1] _IsDX9Installed@4`. If the name is `IsDX9Exists` instead, the entry is found, but its kind is `I16_0`. The host says that `actions` does not measure it, lists the accepted names and returns 2.

As a second example, take `waits` with 30 seconds and `_InstallerIdle@0`. `Has(kWindowWait)` is false and `Has(kInstallerWait)` is true, so no window is created, the total is 1, and the run takes about half as long as the full one. The watcher's limit still comes from SECONDS plus `kCallLimitMs` and applies to a single call, so it needs no adjustment.

A check of this should pin down four things. A run without names must give the same entries and totals as before. A bare and a decorated spelling must select the same entry. A name from the other mode must end with exit code 2 and no measurements on standard output, and a `waits` run with one name must not stage the other world. The comment at the top of the program should describe the names as well, since it is where the command line is explained.

@@ -2,6 +2,11 @@
 //
 //   bench_host.exe actions Rovendal.dll session.msi ROUNDS
 //   bench_host.exe waits   Rovendal.dll sleeper.exe SECONDS
+//
+// Entry names after ROUNDS or SECONDS, decorated (_Name@4) or bare (Name), limit
+// the run to those entries; with none, every entry of the mode is measured. A
+// name the mode does not measure ends the run with exit code 2 before the
+// library is loaded.
 //
 // (The plain entries, called as a script host calls them, are script_host's.)
 //
@@ -55,6 +60,39 @@
     return reinterpret_cast<uintptr_t (*)(uintptr_t, uintptr_t)>(f)(args[0], args[1]);
 }
 
+// What a run measures: the entries named on the command line, or, when none is
+// named, every entry its mode measures.
+struct Selection {
+    std::vector<std::string> names;  // export names
+
+    bool Has(const char* export_name) const {
+        return names.empty() || std::find(names.begin(), names.end(), export_name) != names.end();
+    }
+
+    // Takes the names from first up to last, decorated or bare. False when the
+    // mode does not measure one of them: standard error then says which, and
+    // lists the entries the mode takes.
+    template <typename Measured>
+    bool Read(const char* mode, char** first, char** last, Measured measured) {
+        bool good = true;
+        for (; first != last; ++first) {
+            const calls::Entry* e = calls::Find(*first);
+            if (e != nullptr && measured(*e)) {
+                names.push_back(e->export_name);
+                continue;
+            }
+            std::fprintf(stderr, "bench: %s is not an entry that %s measures\n", *first, mode);
+            good = false;
+        }
+        if (good) return true;
+        std::fprintf(stderr, "bench: %s takes these entries:\n", mode);
+        for (const calls::Entry& e : calls::kEntries) {
+            if (measured(e)) std::fprintf(stderr, "  %s\n", e.export_name);
+        }
+        return false;
+    }
+};
+
 template <typename Take>
 size_t Count(Take take) {
     size_t n = 0;
@@ -74,7 +112,7 @@
 
 #define SYSTEM(dll, name) reinterpret_cast<decltype(&name)>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), #name)))
 
-int Actions(const std::string& library, const std::string& package, int rounds) {
+int Actions(const std::string& library, const std::string& package, int rounds, const Selection& selection) {
     // The installer's custom-action server holds msi.dll, and with it the
     // version and Internet libraries; held here too, by their full path in the
     // system folder (as the library binds them), so the functions recorded
@@ -109,17 +147,24 @@
         std::fprintf(stderr, "bench: cannot load %s\n", library.c_str());
         return 1;
     }
-    const size_t total = Count([](const calls::Entry& e) { return rov::IsCustomAction(e); });
+    const auto selected = [&selection](const calls::Entry& e) {
+        return rov::IsCustomAction(e) && selection.Has(e.export_name);
+    };
+    const size_t total = Count(selected);
     size_t done = 0;
     for (const calls::Entry& e : calls::kEntries) {
-        if (!rov::IsCustomAction(e)) continue;
+        if (!selected(e)) continue;
         bench::Progress("actions", ++done, total, e.export_name);
         if (!IsTimedAction(e)) {
             std::printf("%s\t-\t-\t-\t-\t-\tnot timed: starts a program each call\n", e.export_name);
             continue;
         }
         FARPROC f = GetProcAddress(dll, e.export_name);
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            // An entry asked for by name gets a line all the same.
+            if (!selection.names.empty()) std::printf("%s\t-\t-\t-\t-\t-\tnot exported\n", e.export_name);
+            continue;
+        }
         host::HostEnter(e.export_name);
         const std::string unreachable = bench::StartRecording(dll);
         CallEntry(f, e, session);
@@ -222,7 +267,8 @@
 
 // Calls the entry, which waits until the staged world lets it go, and prints the
 // seconds it waited and its thread's processor time per second of waiting.
-void TimeWait(HMODULE dll, const char* entry) {
+// total is the number of waits this run measures, for the progress line.
+void TimeWait(HMODULE dll, const char* entry, size_t total) {
     FARPROC f = GetProcAddress(dll, entry);
     const calls::Entry* e = calls::Find(entry);
     if (f == nullptr || e == nullptr) {
@@ -230,7 +276,7 @@
         return;
     }
     static size_t done = 0;
-    bench::Progress("waits", ++done, 2, entry);
+    bench::Progress("waits", ++done, total, entry);
     host::HostEnter(entry);
     double cpu0 = ThreadCpuSeconds(), t0 = bench::Now();
     CallEntry(f, *e, 0);
@@ -239,22 +285,26 @@
     std::fflush(stdout);
 }
 
-int Waits(const std::string& library, const std::string& sleeper, int seconds) {
-    HMODULE dll = LoadLibraryA(library.c_str());
-    if (dll == nullptr) {
-        std::fprintf(stderr, "bench: cannot load %s\n", library.c_str());
-        return 1;
-    }
-    const DWORD ms = static_cast<DWORD>(seconds) * 1000;
-
+// The entries the waits mode stages a world for.
+const char kWindowWait[] = "_CloseApplication_VantyxKeyToVANTYX_Patch@0";
+const char kInstallerWait[] = "_InstallerIdle@0";
+
+bool IsMeasuredWait(const calls::Entry& e) {
+    return std::strcmp(e.export_name, kWindowWait) == 0 || std::strcmp(e.export_name, kInstallerWait) == 0;
+}
+
+// The window wait lasts while a main window ignores the close request.
+void TimeWindowWait(HMODULE dll, DWORD ms, size_t total) {
     HANDLE window = CreateThread(nullptr, 0, StubbornWindow, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(ms)),
                                  0, nullptr);
     Sleep(200);  // the window is up before the entry looks
-    TimeWait(dll, "_CloseApplication_VantyxKeyToVANTYX_Patch@0");
+    TimeWait(dll, kWindowWait, total);
     WaitForSingleObject(window, INFINITE);
     CloseHandle(window);
-
-    // The installer wait counts programs named msiexec.exe: two keep it waiting.
+}
+
+// The installer wait counts programs named msiexec.exe: two keep it waiting.
+void TimeInstallerWait(HMODULE dll, const std::string& sleeper, DWORD ms, size_t total) {
     char folder[MAX_PATH], copy[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     std::strcat(folder, "rovendal-bench");
@@ -273,7 +323,7 @@
         }
         if (started) {
             HANDLE ender = CreateThread(nullptr, 0, EndInstallers, &installers, 0, nullptr);
-            TimeWait(dll, "_InstallerIdle@0");
+            TimeWait(dll, kInstallerWait, total);
             WaitForSingleObject(ender, INFINITE);
             CloseHandle(ender);
         } else {
@@ -289,6 +339,20 @@
         DeleteFileA(copy);
     }
     RemoveDirectoryA(folder);
+}
+
+int Waits(const std::string& library, const std::string& sleeper, int seconds, const Selection& selection) {
+    HMODULE dll = LoadLibraryA(library.c_str());
+    if (dll == nullptr) {
+        std::fprintf(stderr, "bench: cannot load %s\n", library.c_str());
+        return 1;
+    }
+    const DWORD ms = static_cast<DWORD>(seconds) * 1000;
+    // An entry left out is not staged either: its world alone lasts that long.
+    const bool window = selection.Has(kWindowWait), installer = selection.Has(kInstallerWait);
+    const size_t total = (window ? 1 : 0) + (installer ? 1 : 0);
+    if (window) TimeWindowWait(dll, ms, total);
+    if (installer) TimeInstallerWait(dll, sleeper, ms, total);
     FreeLibrary(dll);
     return 0;
 }
@@ -297,16 +361,24 @@
 
 int main(int argc, char** argv) {
     host::HostStart(host::Watch::thread);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_host actions LIBRARY PACKAGE ROUNDS | waits LIBRARY SLEEPER SECONDS\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: bench_host actions LIBRARY PACKAGE ROUNDS [ENTRY...]"
+                             " | waits LIBRARY SLEEPER SECONDS [ENTRY...]\n");
         return 2;
     }
     std::string mode = argv[1];
     int rounds = std::max(1, std::atoi(argv[4]));
     // A waiting entry is kept waiting for the given seconds, then lets go.
     host::g_limit_ms = mode == "waits" ? static_cast<DWORD>(rounds) * 1000 + kCallLimitMs : kCallLimitMs;
-    if (mode == "actions") return Actions(WindowsPath(argv[2]), WindowsPath(argv[3]), rounds);
-    if (mode == "waits") return Waits(WindowsPath(argv[2]), WindowsPath(argv[3]), rounds);
+    Selection selection;
+    if (mode == "actions") {
+        if (!selection.Read("actions", argv + 5, argv + argc, rov::IsCustomAction)) return 2;
+        return Actions(WindowsPath(argv[2]), WindowsPath(argv[3]), rounds, selection);
+    }
+    if (mode == "waits") {
+        if (!selection.Read("waits", argv + 5, argv + argc, IsMeasuredWait)) return 2;
+        return Waits(WindowsPath(argv[2]), WindowsPath(argv[3]), rounds, selection);
+    }
     std::fprintf(stderr, "bench: unknown mode %s\n", mode.c_str());
     return 2;
 }
